Keeping a record after its statement has ended costs more small allocations than it should. CopyCurrentRow gives the UTF-8 text of each non-null cell a separate heap block, so a wide table pays for many small blocks each time a row is copied. NullRow builds a full cell for every column only to say that each one is null. A copied row should keep its cells' UTF-8 text together in one block, and a null row should need no storage per column. Readers must get the same answers as today, including the difference between a null and an empty text.

A TRowCopy is what a table keeps once the statement behind a record has finished. Each TCell holds the value in every form a reader may ask for: the kind, an integer, a double, a date serial, a QByteArray of UTF-8 and a QVariant. The numbers sit inside the cell and cost nothing extra. The QByteArray is different, because CopyCurrentRow fills it with From.Utf8(c).toByteArray(), which allocates a heap block for each cell that has text.

The need comes from how often this runs and how wide the rows are. Table.cpp assigns the result of CopyCurrentRow to FRow for the selected columns, and EngineScan.cpp copies rows the same way. A row of thirty non-empty cells therefore makes about thirty small blocks for UTF-8 alone, and frees them all when the next record replaces it. NullRow has a milder form of the same waste: it creates ColumnCount default cells, each with an empty QByteArray and an empty QVariant, although none of them carries any information.

I want the row to own one QByteArray, FTexts, that holds the UTF-8 of all its cells back to back, while each cell records only where its text starts and how long it is. CopyCurrentRow appends to a local buffer while it walks the columns and then moves the buffer into the row together with the cells. The buffer may still be reallocated a few times as it grows, but the number of blocks no longer follows the number of cells, and only one of them is left to free with the row.

The cells have to hold offsets rather than views or pointers. The buffer can move whenever it grows, so a QByteArrayView taken for the first column could dangle by the time the fifth is appended. With offsets, the view is built only when Utf8 is called, at which point the buffer is complete and no longer changes. The lifetime rule for callers stays as it is: the view points into memory of the row and must not outlive it.

Another option is to convert on demand and store only the form that matches the cell's kind. I reject it because the conversions belong to the source cursor: how an engine writes a double as text, or what it gives as the integer of a text, is that engine's business, and this class would have to imitate each of them. Reading all forms ahead of time is the reason the copy can answer exactly as the source did. The QVariant stays in the cell for the same reason, so a text cell may still have storage of its own for its natural Qt value.

The distinction between null and empty needs care. Today a null view from the source becomes a null QByteArray, which comes back as a null view, while an empty but non-null view stays non-null. If I stored only a start and a size, both would look like size 0. So TextStart defaults to -1, a null view leaves it there, and Utf8 returns a default view for any negative start. An empty text gets a real start and a size of 0. Null cells never reach the text step, so they keep the default and also give a null view.

There is a second, quieter property to keep. A QByteArray has a zero byte after its data, so a reader that passes the view's data to a C function happens to work today. In a packed buffer the next cell's bytes would follow directly, and such a reader would run on into them. I append a zero after each text and leave it out of TextSize. It costs one byte per text and saves me from having to check whether any reader relies on it.

Take a row with the text "Oslo", a null, an integer whose UTF-8 is "42", and an empty text. Under the present lines "Oslo" and "42" each get a heap block of their own. Under the new lines the buffer holds nine bytes: "Oslo" at start 0 with size 4, "42" at start 5 with size 2, and the empty text at start 8 with size 0, each followed by its zero. The null cell keeps start -1. Utf8(0) gives "Oslo", Utf8(1) a null view, Utf8(2) "42" and Utf8(3) an empty view that is not null, the same as before.

NullRow can then become a row with no cells at all. The lookup already tests Column against FCells.size() and falls back to Empty, so CellKindOf(3) on a null row for forty columns is ckNull whether the vector holds forty default cells or none. The signature has to stay because callers pass the number of columns, so the parameter is simply marked as unused, in the way the engine interface already does for its defaults.

The order of reads in CopyCurrentRow must not change: the kind comes first, for the reason its comment gives about SQLite, and the text comes last. A test should copy a row that mixes text, null, number and empty text, step the source onward, and then compare each Utf8 result, including isNull on the null and empty cells. It should also copy a copy, since the source may itself be a TRowCopy, and check that every accessor of a null row still answers with its null default.

@@ -1,6 +1,6 @@
 /*
  * Chooses the engine for a database alias and provides rows that live without a statement.
- * CopyCurrentRow and NullRow both return a TRowCopy, which answers the cursor interface from cells
+ * CopyCurrentRow and NullRow both return a TRowCopy, which answers the cursor interface from memory
  * it owns, so code that reads a cursor need not know that the statement has ended.
  */
 #include "Engine.h"
@@ -36,18 +36,30 @@
         qint64 Int = 0;
         double Float = 0;
         double Serial = 0;
-        QByteArray Utf8;
+        // Where the cell's UTF-8 text lies in the row's FTexts. A negative start stands for a
+        // null view, which a reader can tell from an empty text.
+        qsizetype TextStart = -1;
+        qsizetype TextSize = 0;
         QVariant Value;
     };
 
-    explicit TRowCopy(std::vector<TCell> Cells) : FCells(std::move(Cells)) {}
+    // A row without cells: every column reads as null.
+    TRowCopy() = default;
+    // Texts holds the texts that Cells refer to by start and size.
+    TRowCopy(std::vector<TCell> Cells, QByteArray Texts) : FCells(std::move(Cells)), FTexts(std::move(Texts)) {}
 
     bool Step() override { return false; }
     TCellKind CellKindOf(int Column) override { return Cell(Column).Kind; }
     qint64 Int64(int Column) override { return Cell(Column).Int; }
     double Double(int Column) override { return Cell(Column).Float; }
-    // The view points into FCells, so it must not outlive this row.
-    QByteArrayView Utf8(int Column) override { return Cell(Column).Utf8; }
+    // The view points into FTexts, so it must not outlive this row.
+    QByteArrayView Utf8(int Column) override
+    {
+        const TCell& cell = Cell(Column);
+        if (cell.TextStart < 0)
+            return {};
+        return QByteArrayView(FTexts.constData() + cell.TextStart, cell.TextSize);
+    }
     double DateTimeSerial(int Column) override { return Cell(Column).Serial; }
     QVariant Value(int Column) override { return Cell(Column).Value; }
 
@@ -60,6 +72,9 @@
     }
 
     std::vector<TCell> FCells;
+    // The UTF-8 texts of all cells back to back, each followed by a zero byte: one block for the
+    // row instead of one for each cell.
+    QByteArray FTexts;
 };
 
 }  // namespace
@@ -67,6 +82,8 @@
 std::unique_ptr<TEngineCursor> CopyCurrentRow(TEngineCursor& From, int ColumnCount)
 {
     std::vector<TRowCopy::TCell> cells(static_cast<size_t>(ColumnCount));
+    // The cells keep offsets into this buffer, not views, because it may move as it grows.
+    QByteArray texts;
     for (int c = 0; c < ColumnCount; ++c) {
         TRowCopy::TCell& cell = cells[static_cast<size_t>(c)];
         // The kind first: SQLite's answer about a cell's type is only sure before any
@@ -80,13 +97,23 @@
         cell.Serial = From.DateTimeSerial(c);
         // A deep copy: the view refers to memory of the source cursor, which need not last beyond
         // its next step.
-        cell.Utf8 = From.Utf8(c).toByteArray();
+        const QByteArrayView text = From.Utf8(c);
+        if (text.isNull())
+            continue;
+        cell.TextStart = texts.size();
+        cell.TextSize = text.size();
+        texts.append(text);
+        // The zero is not counted in TextSize. It ends the text as a QByteArray of its own would,
+        // for a reader that takes the view's data as a C string.
+        texts.append('\0');
     }
-    return std::make_unique<TRowCopy>(std::move(cells));
+    return std::make_unique<TRowCopy>(std::move(cells), std::move(texts));
 }
 
 std::unique_ptr<TEngineCursor> NullRow(int ColumnCount)
 {
-    // Freshly made cells have Kind ckNull, so nothing has to be filled in.
-    return std::make_unique<TRowCopy>(std::vector<TRowCopy::TCell>(static_cast<size_t>(ColumnCount)));
+    // A TRowCopy reads any column it has no cell for as null, so the row needs no cells,
+    // however many columns it stands for.
+    (void)ColumnCount;
+    return std::make_unique<TRowCopy>();
 }
